The pruned inverse search is meant to give the same result as the plain walk over every element. When it does not, the program hands back a wrong chainage and offset without any sign. We want a build option, ONDRAVA_CHECK_PRUNED_SEARCH, off by default. With it on, a pruned InverseComputePoint call that fills a result is compared with the plain walk. A difference prints the inputs and both results to stderr and aborts. The walking method's over-limit message must not appear a second time because of the check. Builds without the option behave as they do today.

InverseComputePoint does nothing but dispatch today. If none of bits 4 to 7 of flags is set, it calls InverseComputeOnElements, otherwise InverseComputeByWalking. It passes `search` through unchanged and returns whatever the chosen method returns. When the search is ElementSearch::Pruned, the caller gets the pruned answer, and nothing at this level can tell whether the plain walk would have agreed.

The contract between the two searches is strict. The description of ElementSearch says that both give the same result and that the plain walk exists to show it. The fuzz target does call both on the same input, but that covers only the routes it generates. On a real project route, a mistake in the pruning would produce a plausible chainage and offset on the wrong element, and nobody would have a reason to doubt it.

Take a point whose nearest foot has Mile 1350 and Offset 3.0, and suppose the pruning wrongly skipped that element and kept a foot at Mile 1200 with Offset 4.0. Today the caller receives 1200 and 4.0, and the return value is an ordinary element index. With the option on, the plain walk yields 1350 and 3.0, the comparison fails, and the program prints both results and stops. With the option off, the outcome stays the one of today.

I want this as a build option because the check has a real cost: it walks every element for each pruned call, which is exactly the work the pruning avoids. A run-time switch would need a place in the public interface or in the route's header fields, and those are not the place for a diagnostic. So a macro defaults to 0 and feeds the constant kCheckPrunedSearch. I test the constant with an ordinary `if` and do not wrap the code in `#if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the branch.

InverseComputePoint is the right level for the check. It knows the flags, the window and the search in one place, so one comparison serves both methods. ComputeChainageOffset goes through it, and so do the callers in the bridge and project code. A direct call to InverseComputeOnElements or InverseComputeByWalking stays unchecked, which I accept: such a caller has chosen one method explicitly and can run the other search itself.

The walking method brings a complication. Its forward check shows a message on the UI thread when Miss exceeds kCheckLimit, which is 0.01. If I simply ran the method twice, a point with a Miss of 0.013 would raise the message twice, where it raises it once today. The repeated computation therefore has to run quietly. A caller who asks for ElementSearch::Exhaustive directly must still get the message, so the search argument cannot serve as the signal.

I use a small scope object, QuietWalk, that sets a thread-local flag for the duration of the plain walk, and the message condition consults it. It is thread-local because a worker thread can compute on its own copy of a route while the UI thread does the same, and silencing one must not silence the other. An extra parameter on InverseComputeByWalking would be more explicit, but it would change a declared member signature for the sake of a diagnostic. For the 0.013 point, the plain walk then stays silent and the pruned walk shows the message once.

The order of the two computations matters as well. The message is probably modal, so other UI code might run while it is open and could even alter the route. If the pruned walk went first, the plain walk could then see a different route and report a false difference. I run the plain walk first, into a local result, and the pruned walk second. The pruned walk finishes computing its result before its message can open, so both answers come from the same state.

The comparison is exact, not within a tolerance. Both searches should reach the same foot by the same arithmetic, and a tolerance would hide a choice between two nearly equal elements, which is the kind of slip the check is for. SameResult compares Index, Mile, Offset, Angle and Miss, and the return values are compared separately because a negative code such as -3 is not held in the result. Two NaN values count as equal, since a plain `==` would turn them into a false alarm.

A call with a null `out` needs care, because the check reads the result through that pointer. Both methods are expected to refuse a null pointer with -1, so there is nothing to compare, and such a call takes the ordinary path straight to the chosen method. An Exhaustive call takes the same path, as there is no point in comparing the plain walk with itself.

On a difference I print to stderr and call std::abort. A message box would be useless on a worker thread, and returning the plain result instead would conceal the fault again. The output carries the point, window, tolerance and flags besides both results, with 17 significant digits so that the doubles read back exactly and the call can be repeated on the same route. In a build with a debugger attached, the abort also stops at the call that went wrong.

For tests, the default build needs nothing new: the existing inverse tests should pass unchanged because the dispatch is the same. The useful step is to build the test and fuzz targets once with the option defined and run them as they are, so that each pruned call that goes through InverseComputePoint gets checked. A case worth pinning down there is a walking route on the UI thread with a Miss above 0.01, where the message must appear exactly once. Benchmarks should be built without the option, since their pruned timings would otherwise include the plain walk.

@@ -1,5 +1,9 @@
 // The inverse computation of a route: the chainage and offset of a plane point, per element or by
 // the walking method, and by steps along the tangent.
+//
+// Built with ONDRAVA_CHECK_PRUNED_SEARCH defined as 1, InverseComputePoint repeats every pruned search
+// that fills a result by the plain walk, and stops the program with both results on stderr when they
+// differ. That costs a walk over all elements per point: for test and diagnostic builds only.
 
 #include "model/inverse.h"
 #include "model/route.h"
@@ -13,8 +17,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+
+#ifndef ONDRAVA_CHECK_PRUNED_SEARCH
+#define ONDRAVA_CHECK_PRUNED_SEARCH 0
+#endif
 
 using ondrava::CElementTable;
 using ondrava::CurveFrame;
@@ -38,6 +48,9 @@
 constexpr double kOnCentreLine = 0.01;
 // The walking method's forward check reports a miss beyond this.
 constexpr double kCheckLimit = 0.01;
+// Whether each pruned search is held against the plain walk. A constant rather than #if round the
+// code, so that every build compiles the check.
+constexpr bool kCheckPrunedSearch = ONDRAVA_CHECK_PRUNED_SEARCH != 0;
 // Chainages below this in size keep a thousandth of a millimetre apart.
 constexpr double kModestChainage = 1e9;
 // Steps of the iterative method.
@@ -180,6 +193,40 @@
     return bound;
 }
 
+// While one lives, the walking method on this thread shows no message for a miss: the computation is
+// only repeated to check another, which shows its own.
+class QuietWalk {
+public:
+    QuietWalk() { on_ = true; }
+    ~QuietWalk() { on_ = false; }
+    QuietWalk(const QuietWalk&) = delete;
+    QuietWalk& operator=(const QuietWalk&) = delete;
+    static bool On() { return on_; }
+
+private:
+    inline static thread_local bool on_ = false;
+};
+
+// Whether two results agree value for value; NaN agrees with NaN.
+bool SameResult(const INVERSE_RESULT& a, const INVERSE_RESULT& b) {
+    auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return a.Index == b.Index && same(a.Mile, b.Mile) && same(a.Offset, b.Offset) && same(a.Angle, b.Angle) &&
+           same(a.Miss, b.Miss);
+}
+
+void PrintResult(const char* search, int returned, const INVERSE_RESULT& r) {
+    std::fprintf(stderr, "  %s: returned %d, Index %d, Mile %.17g, Offset %.17g, Angle %.17g, Miss %.17g\n", search,
+                 returned, r.Index, r.Mile, r.Offset, r.Angle, r.Miss);
+}
+
+// Prints what is needed to repeat the computation, in digits that read back exactly.
+void PrintInputs(COORDINATE point, double from, double to, double tolerance, int flags) {
+    std::fprintf(stderr,
+                 "inverse computation: the pruned search differs from the plain walk\n"
+                 "  X %.17g, Y %.17g, from %.17g, to %.17g, tolerance %.17g, flags 0x%X\n",
+                 point.X, point.Y, from, to, tolerance, static_cast<unsigned>(flags));
+}
+
 void ShowCheckMiss(double miss) {
     ondrava::ShowUtf8Message(ondrava::FormatC("反算超限 %8.3f", miss), MB_OK);
 }
@@ -188,8 +235,28 @@
 
 int CRoute::InverseComputePoint(INVERSE_RESULT* out, COORDINATE point, double from, double to, double tolerance,
                                 ElementSearch search) const {
-    if ((flags & 0xF0) == 0) return InverseComputeOnElements(out, point, from, to, tolerance, search);
-    return InverseComputeByWalking(out, point, from, to, tolerance, search);
+    const bool walking = (flags & 0xF0) != 0;
+    auto compute = [&](INVERSE_RESULT* result, ElementSearch how) {
+        return walking ? InverseComputeByWalking(result, point, from, to, tolerance, how)
+                       : InverseComputeOnElements(result, point, from, to, tolerance, how);
+    };
+    if (!kCheckPrunedSearch || search != ElementSearch::Pruned || out == nullptr) return compute(out, search);
+
+    // The plain walk first: the pruned one may show a message, and the route could change meanwhile.
+    INVERSE_RESULT plain{};
+    int plainReturned = -1;
+    {
+        const QuietWalk quiet;
+        plainReturned = compute(&plain, ElementSearch::Exhaustive);
+    }
+    const int returned = compute(out, ElementSearch::Pruned);
+    if (returned != plainReturned || !SameResult(*out, plain)) {
+        PrintInputs(point, from, to, tolerance, flags);
+        PrintResult("pruned", returned, *out);
+        PrintResult("plain", plainReturned, plain);
+        std::abort();
+    }
+    return returned;
 }
 
 int CRoute::InverseComputeOnElements(INVERSE_RESULT* out, COORDINATE point, double from, double to,
@@ -463,7 +530,7 @@
     COORDINATE check;
     if (ComputeCoordinate(&check, std::fabs(result.Offset), result.Angle, result.Mile + 0.002, tolerance) >= 0) {
         result.Miss = std::hypot(check.X - x, check.Y - y);
-        if (result.Miss > kCheckLimit && ondrava::IsUiThread()) ShowCheckMiss(result.Miss);
+        if (result.Miss > kCheckLimit && !QuietWalk::On() && ondrava::IsUiThread()) ShowCheckMiss(result.Miss);
     }
     *out = result;
     return result.Index;
